A staff cell moves to a new level only when a level-change event arrives whose text the panel can read. If a saved level changes without such an event, for example when the player data is reloaded, the cell keeps showing the old level and price, and the periodic refill just repeats them.

The staff list should follow the saved levels by itself. The periodic refill should show each group's saved level, and an unreadable level-change event should bring the cells up to date at once. Badges should follow too. A level with no row still leaves the cell unchanged, and achievements still come only from readable level-change events.

`Refill` calls `item->SetData(*item->CurrEmployee)`, so each cell is fed the row it already holds. That redraws whatever depends on time or money, but it can never move a cell to another level. The comment at the top of the file says so outright: only the data subscription gives a cell the row of a new level. The list is therefore only as correct as the events it receives.

There are two ways for such an event to be missing. In `EmployeeDataChange`, when `WindowParts::ChangedGroup` cannot read the value, the function returns without touching anything, although a `Bean::Employee` event has just said that some level moved. The other way is a change that raises no event for the group. `BeanManager::ReLoadBean` loads everything again after the tutorial has wiped the store, and it probably does so without raising a level change per group. In both cases the panel has no later chance to correct the cell until a readable event for the same group arrives.

Take a cell of group 3 that holds the level 2 row while the store says level 5. Today each refill passes the level 2 row to `SetData`, and this goes on until a readable event for group 3 arrives. With the new behaviour, the refill asks `GetEmployeeLv(3)`, gets 5, looks up the row for group 3 at level 5 and passes that row to `SetData`. The cell is then correct after the next refill at the latest.

The event handler already treats the store as the authority: the value only names the group, and the level is read through `GetEmployeeLv`. The natural solution is to let the refill use the same two lookups. I put them in a file-local helper, `FollowSavedLevel`, which takes one cell, fills it and reports whether its row changed. Rebuilding the whole list on a mismatch would also work, but it would destroy and recreate every cell for a change that one `SetData` call handles. Having every silent writer raise events would spread the job over other classes and would still not help with an unreadable value.

A level may have no row in the table. `GetEmployee` returns nullptr when the position is outside the group's rows, and the event route then leaves the cell on its old row. The helper must do the same: if the store says 40 and the group has no such row, it falls back to the held row and calls `SetData` with it, exactly as the refill does today. That call must not be skipped, because it is what keeps countdowns moving. Empty handles and cells without a row are still passed over.

A cell that moves also changes the price of its next step, so a badge drawn for the old level may now be wrong. `Refill` therefore notes whether any cell moved and calls `RefreshBadges` once after the loop. I don't redraw the badges on every refill, because an ordinary refill with unchanged levels should cost no more than the extra lookups. Comparing row addresses is enough to detect a move, since the table hands out references to rows it loaded once at start-up.

For an unreadable `Bean::Employee` value, the handler can call `Refill` before it returns. The group is unknown, but comparing every cell with the store makes the group unnecessary, and the player doesn't have to wait for the timer. No achievement is reported in that case, just as none is today, because `UpdateAchieveEmployee` needs to be told a group. The timer doesn't report achievements either: after a reload, a level that differs from the shown one is not necessarily progress the player has just made, so reporting stays with readable level changes.

The `Bean::EmployeeADLock` branch also goes through `Refill`, so it now picks up saved levels as well. When no level has moved, each cell gets the row it already holds and the result is the same as before. Its comment says that cells are redrawn with the row they already hold, which is no longer strictly true, so it has to be reworded. The same goes for the file's opening comment, which says the timer never changes the row.

A test should change a saved level without raising an event, let the refill interval pass and check that `CurrEmployee` is the row of the new level. A second test should raise `Bean::Employee` with an unreadable value and expect the same result without any update in between. A third should use a level beyond the group's rows and check that the cell keeps its row. It is also worth checking that none of these cases changes achievement progress.

@@ -1,8 +1,9 @@
 /*
  * Builds the staff cells and keeps them in step with the saved data by two routes. A timer in
- * OnUpdate feeds each cell its own row again, which moves countdowns and prices' hints along but
- * never changes the row. A level change arrives through the data subscription, and only there does
- * a cell get the row of the new level.
+ * OnUpdate feeds each cell the row of its group's saved level, which moves countdowns and prices'
+ * hints along and catches up with a level that moved without a readable event. A level change
+ * normally arrives through the data subscription, which moves the cell at once; only there is the
+ * achievement reported.
  */
 #include "upgrades/EmployeePanel.h"
 
@@ -19,6 +20,23 @@
 #include "upgrades/WindowParts.h"
 
 namespace Vexel {
+
+namespace {
+
+// Fills the cell from the row of its group's saved level and tells whether that is another row
+// than the one it held. When the level has no row, the cell is filled from the held one again, so
+// its countdown still moves. A missing or never filled cell is passed over.
+bool FollowSavedLevel(const platform::Handle<EmployeeItem>& item) {
+    if (!item || !item->CurrEmployee) return false;
+    const Employee* held = item->CurrEmployee;
+    const int32_t level = BeanManager::Instance()->GetEmployeeLv(held->Group);
+    const Employee* saved = DataManager::Instance().GetEmployee(held->Group, level);
+    const Employee* row = saved ? saved : held;
+    item->SetData(*row);
+    return row != held;
+}
+
+}  // namespace
 
 platform::Button* EmployeePanel::HideButton() { return Utils::Find<platform::Button>(&transform(), "Close"); }
 
@@ -45,8 +63,12 @@
 }
 
 void EmployeePanel::Refill() {
+    bool moved = false;
     for (const auto& item : EmployeeItems)
-        if (item && item->CurrEmployee) item->SetData(*item->CurrEmployee);
+        if (FollowSavedLevel(item)) moved = true;
+    // Another level has another next step to pay for, so the badges drawn before may be wrong.
+    // With no level moved they stay as they are.
+    if (moved) RefreshBadges();
 }
 
 void EmployeePanel::RefreshBadges() {
@@ -55,15 +77,20 @@
 }
 
 void EmployeePanel::EmployeeDataChange(Bean bean, const std::string& value) {
-    // An advert-lock change redraws every cell with the row it already holds, as the level has not
-    // moved.
+    // An advert-lock change moves no level, so redrawing every cell from its saved level is
+    // enough.
     if (bean == Bean::EmployeeADLock) {
         Refill();
         return;
     }
     if (bean != Bean::Employee) return;
     const std::optional<int32_t> changed = WindowParts::ChangedGroup(value);
-    if (!changed) return;
+    if (!changed) {
+        // Some level moved, but the text does not tell whose: every cell is compared with the
+        // store. Without a group there is no achievement to report.
+        Refill();
+        return;
+    }
     // The value only tells which group changed; the level itself is read from the store.
     const int32_t level = BeanManager::Instance()->GetEmployeeLv(*changed);
     const Employee* row = DataManager::Instance().GetEmployee(*changed, level);
